The serial port tests check a ZENDRIK_COMn override only for COM 7. Nothing shows that both ends of the 1 to 20 range work, that numbers just outside it give no port, or that an overriding device ends up as a name the tool offers. The tests also read whatever overrides the developer's shell has set, so a variable such as ZENDRIK_COM6 can fail the /dev/ttyUSB1 check on a correct program. Cover those cases, and make the results of this test class independent of overrides inherited from the environment or left by a failed check.

The test of the library lookup sets ZENDRIK_COM7 to a symbolic link and expects COM 7 for both the link and the device behind it. It then unsets the variable and expects the device to map to nothing. That establishes that links are resolved, but only for one number in the middle of the range. LibraryComNumber is documented to give numbers from 1 to 20, and an off-by-one error in the search over those numbers would pass the present checks as long as 7 stays inside the searched range.

The second weakness is the environment. The same function expects 6 for /dev/ttyUSB1 and 13 for /dev/ttyACM0 "without any variable set", but the only variable it unsets is ZENDRIK_COM7. The overrides are a feature that a developer with a pseudo-terminal or an unusual adapter may well use. If the shell exports ZENDRIK_COM6, COM 6 points elsewhere and the /dev/ttyUSB1 check most likely fails, although the program does exactly what it should.

There is a related leak inside the process. QCOMPARE returns from the test function when it fails, so a failure of either COM 7 comparison skips the qunsetenv call. The override then stays set for the functions that run afterwards. One real failure can therefore disturb a later result, which makes the output harder to read.

I solve both with an init slot, which Qt Test calls before each test function and before each data row. It unsets ZENDRIK_COM0 to ZENDRIK_COM21, so the range covers the mapping and the two neighbouring numbers that the new rows use. A cleanup slot alone would handle the leak, but it would leave the first test function exposed to the inherited variables. Clearing beforehand covers both causes in one place.

I considered saving the inherited values and restoring them at the end. The test program runs one class per invocation, and the changes to its environment do not reach the shell that started it, so restoring would be state without a reader. One consequence should be said openly: the enumeration test now also runs without the developer's overrides. Its checks concern whatever ports are listed, so they keep their meaning, but a port that is listed only thanks to an override may no longer take part.

For the range I turn the override test into a data-driven one, as extractsComNames already is, instead of copying its body. The rows are 0, 1, 7, 20 and 21, each with a flag that says whether the number belongs to the mapping. The flag is turned into an expected optional: the number itself when it is mapped, and nullopt otherwise. COM 7 stays as the row inside the range, so the existing case is kept with its link and its device.

With ZENDRIK_COM20 set to the link, the new test expects 20 for both the device path and the link path. The present test never sets that variable, so a search that stopped at 19 would go unnoticed. With ZENDRIK_COM21 set to the same link, both paths must give nullopt, because no COM number in the mapping opens the file. After the variable is unset, the device must map to nothing in each row, and the checks for /dev/ttyUSB1 and /dev/ttyACM0 run again unchanged.

The variable name now depends on the row, so I build it in a small helper from the prefix and the number. The init slot uses the same helper, which means the names that are cleared and the names that are set cannot drift apart. The upper bound of 20 becomes a named constant, because the rows and the clearing loop both depend on it.

The other gap is the connection between the steps. buildsRecordsForMappedPortsOnly feeds a hand-written lookup to BuildPortRecords and checks the resulting fields, but it does not check that those friendly names lead back to the right COM names. The tool offers names through ExtractComNames, which stops at the first name without COM, so one malformed friendly name would also cost the user the ports after it. For the two existing records, "USB Serial Port (COM5)" and "COM1", the offered list must be COM5 followed by COM1. I also check the port name of the second record directly, because its port name is not compared today.

A new test then follows a port through the real lookup. It points COM 6 at an empty file, passes that file and /dev/ttyACM0 to BuildPortRecords with LibraryComNumber, and expects COM6 and COM13 as the offered names. The file carries a description and /dev/ttyACM0 has none, so both forms of friendly name pass through the extraction. The device path of the first record is compared too, because that is the path the tool would open.

The same test pins down that an override replaces the usual device and does not merely add a second one. While COM 6 points at the file, /dev/ttyUSB1 must not give 6. I write this as an inequality with 6 and not as a comparison with nullopt, because the property I care about is that COM 6 has moved. Whether some other number could open /dev/ttyUSB1 is a separate question about the mapping table, and this test should not depend on it.

I leave out two variables that name the same device. The documented behaviour does not say which number wins, so a check would fix an accident of the search order. I also do not apply the offered-name check to the ports found on the machine, because a real description may itself contain COM, and the extraction takes the first occurrence. The cases I add use descriptions and paths that the test controls, so they behave the same on a machine with adapters and on one without any.

@@ -8,11 +8,41 @@
 
 using namespace zendrik::tool;
 
-// Sets up a case for each friendly-name rule of ExtractComNames.
+namespace {
+
+// The highest COM number of the library's mapping; the lowest is 1.
+constexpr int kHighestComNumber = 20;
+
+// The environment variable that points the COM number at another device.
+QByteArray OverrideVariable(int number) {
+    return "ZENDRIK_COM" + QByteArray::number(number);
+}
+
+// The names the tool offers for the records.
+QStringList OfferedNames(const std::vector<SerialPortInfo>& records) {
+    std::vector<std::string> friendlyNames;
+    for (const SerialPortInfo& record : records) {
+        friendlyNames.push_back(record.friendlyName);
+    }
+    return ExtractComNames(friendlyNames);
+}
+
+}  // namespace
+
+// Covers the friendly-name rules of ExtractComNames, the port records, the ZENDRIK_COMn overrides
+// and the way from a listed port to its offered name.
 class SerialPortsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs before each test function and row: neither the caller's environment nor a check that
+    // failed before its qunsetenv may leave an override behind.
+    void init() {
+        for (int number = 0; number <= kHighestComNumber + 1; ++number) {
+            qunsetenv(OverrideVariable(number).constData());
+        }
+    }
+
     // The rows expect a COM name taken from inside the parentheses or from a bare name, and
     // reading stops at the first name with no COM in it. Only digits right after COM are kept, so
     // "COMx (COM4)" yields "COM" from its first occurrence.
@@ -68,13 +98,29 @@
         // Without a description, the names fall back to the port name.
         QCOMPARE(records[1].friendlyName, std::string("COM1"));
         QCOMPARE(records[1].portDescription, std::string("COM1"));
+        QCOMPARE(records[1].portName, std::string("COM1"));
         QVERIFY(!records[1].isUsb);
+        // Both forms of friendly name lead back to the COM names, in the same order.
+        QCOMPARE(OfferedNames(records), (QStringList{"COM5", "COM1"}));
     }
 
-    // ZENDRIK_COMn points a COM number at any device; the lookup follows symbolic links.
+    // ZENDRIK_COMn points a COM number at any device; the lookup follows symbolic links. The rows
+    // take both ends of the mapping, a number inside it and the two numbers just outside it.
+    void libraryLookupFollowsOverrides_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("below the range") << 0 << false;
+        QTest::newRow("lowest") << 1 << true;
+        QTest::newRow("inside the range") << 7 << true;
+        QTest::newRow("highest") << kHighestComNumber << true;
+        QTest::newRow("above the range") << kHighestComNumber + 1 << false;
+    }
     void libraryLookupFollowsOverrides() {
+        QFETCH(int, number);
+        QFETCH(bool, mapped);
+        const std::optional<int> expected = mapped ? std::optional<int>(number) : std::nullopt;
         // The device is an empty regular file and the link is a symbolic link to it. The variable
-        // names only the link, yet both paths resolve to COM 7.
+        // names only the link, yet both paths give its number, or none outside the range.
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         const QString device = directory.filePath(QStringLiteral("pty-device"));
@@ -83,15 +129,33 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(QFile::link(device, link));
-        qputenv("ZENDRIK_COM7", link.toLocal8Bit());
-        QCOMPARE(LibraryComNumber(device.toStdString()), std::optional<int>(7));
-        QCOMPARE(LibraryComNumber(link.toStdString()), std::optional<int>(7));
+        qputenv(OverrideVariable(number).constData(), link.toLocal8Bit());
+        QCOMPARE(LibraryComNumber(device.toStdString()), expected);
+        QCOMPARE(LibraryComNumber(link.toStdString()), expected);
         // With the variable gone the device maps to nothing, while ttyUSB1 and ttyACM0 still get 6
         // and 13 without any variable set.
-        qunsetenv("ZENDRIK_COM7");
+        qunsetenv(OverrideVariable(number).constData());
         QCOMPARE(LibraryComNumber(device.toStdString()), std::nullopt);
         QCOMPARE(LibraryComNumber("/dev/ttyUSB1"), std::optional<int>(6));
         QCOMPARE(LibraryComNumber("/dev/ttyACM0"), std::optional<int>(13));
+    }
+
+    // From a listed port to its offered name with the library's own lookup: COM 6 goes to the
+    // overriding device and away from /dev/ttyUSB1, while /dev/ttyACM0 keeps COM 13.
+    void overridingDeviceReachesOfferedNames() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QFile file(directory.filePath(QStringLiteral("pty-device")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const std::string device = file.fileName().toStdString();
+        qputenv(OverrideVariable(6).constData(), file.fileName().toLocal8Bit());
+        const std::vector<SerialPortInfo> records = BuildPortRecords(
+            {{device, "Test Device", false}, {"/dev/ttyACM0", "", true}}, LibraryComNumber);
+        QCOMPARE(records.size(), std::size_t{2});
+        QCOMPARE(records[0].devicePath, device);
+        QCOMPARE(OfferedNames(records), (QStringList{"COM6", "COM13"}));
+        QVERIFY(LibraryComNumber("/dev/ttyUSB1") != std::optional<int>(6));
     }
 
     // Whatever the machine has, every listed port carries a COM name inside its friendly name.
